The seeds test handles its whole set on every run: SETTINGS_UPDATE_SEEDS rewrites all seed files, and there is no way to compare or rewrite only some of them. After a deliberate change to one record's writer, an update can therefore sweep in unrelated drift that should have been looked at first.

Let SETTINGS_SEEDS name the seeds a run compares and, when updating, writes: names separated by commas, with one star allowed in a name to stand for any text. A name that fits no seed must fail the test before any file is written. With the variable absent or empty, the full set is handled as today.

The test rebuilds each seed from a table entry and compares it with a stored file. SETTINGS_UPDATE_SEEDS is its one switch, and the code looks only at whether that variable is present. Both loops, over kSeeds and over kXmlSeeds, then go through their tables from the first entry to the last, with no condition on the entry.

That makes an update an all or nothing step. If I change one writer on purpose and want its seed refreshed, the same run also writes whatever the other writers produce now. If one of those has drifted by accident, the update replaces its stored file as well, and the mismatch that this test exists to catch is gone. Version control would still show the changed file, but most seeds are binary, so such a change is easy to wave through.

I want the selection to be a second variable, SETTINGS_SEEDS, and not a new meaning for the value of SETTINGS_UPDATE_SEEDS. The comment beside the existing switch says that only its presence counts, so the value 0 also rewrites the seeds, and somebody may rely on the value 1. A separate variable leaves that rule alone. It is also useful in a run that only compares, where I can look at one record while I work on it.

A googletest filter cannot do this job, because the comparison is a single test that loops over both tables. Turning the seeds into parameterised tests would give each one a name of its own, but it would also rename the existing test, and a run that filters on that name would stop finding it. Choosing the entries inside the loops keeps SeedsAreWriterOutput as it is for anyone who runs it by name.

Exact names alone would be tedious. The comment at the top says that records are seeded for the previous version too and that some forms are also kept as XML text, so one record can have several seeds with related names. One star per pattern covers this: "oas*" takes the names that begin with oas, and "*.xml" takes the names that end in .xml. I stop at one star because a pattern then splits into a head and a tail, and two string_view checks decide the match. A second star stays an ordinary character in the tail, which practically means that the pattern fits no seed and is reported.

The head and tail need a length check as well. Take the pattern "icap*p" and the name "icap". The name starts with "icap" and also ends with "p", so the two checks alone would accept it, although the letter p would be counted twice. The head has four characters and the tail has one, so the name must have at least five, and "icap" has only four. "icap_p" has six and is accepted.

A misspelt name must not look like success. If SETTINGS_SEEDS held only "nubbis" and the loops merely skipped what did not match, both would do nothing and the test would pass without comparing a single byte. So before the first loop the test asserts that each pattern fits at least one seed, and it prints the pattern that does not. Because this happens ahead of the loops, a list with one good and one bad name writes nothing at all, which is better than a partial update.

An absent variable has to mean the full set, and I treat an empty one in the same way. A build script that passes on an unset value typically produces an empty variable, and that must not switch the check off. The splitter drops empty parts, so a trailing comma is harmless, and a value made of commas alone also gives no patterns and therefore the full set. Spaces are not trimmed: in "bl, nubis" the second pattern begins with a space, matches no seed and fails with a message, which is clear enough for a developer's switch.

Here is one example with values. Suppose SETTINGS_UPDATE_SEEDS is 1 and SETTINGS_SEEDS is "oas_plain,*.xml". Under the present lines the second variable is not read, so each entry of both tables is written. Under the new lines the splitter gives the two patterns "oas_plain" and "*.xml". The first loop goes on only with the entry named oas_plain, and the second loop goes on with the entries whose names end in .xml. The other entries reach the continue statement before their record is built, so their files are neither written nor read.

A second example is a run with neither variable set. SeedPatterns receives an empty string_view and returns an empty vector, the assertion loop has nothing to go through, and IsSelected returns true for any name. Both loops then build and compare the same entries in the same order as they do now, so an ordinary run checks exactly what it checks today.

The check for unknown patterns needs the names from both tables, so I put that into SeedNames, which returns the names that a list of patterns selects. The loops themselves only need IsSelected on the entry in hand. Because they still walk the tables, a seed that fits two patterns is handled once, and the order in which patterns are given has no effect.

The names now carry one more duty. The comment on Seed already says that a name must be unique across both tables, because it is the file name and the label in failures. A comma in a name would make it impossible to select by its full name, and a star would make it select other seeds too. I extend that comment, and I reword the one about the update switch, since an update now rewrites the selected seeds and not necessarily all of them.

The tests should pin down the selection without touching the disk. They cover splitting with empty parts, an exact name that must not take a longer one, the star at the end, at the start and alone, the overlap case with "icap*p", and an unknown name that selects no seed. I use literal names for most of these, so that a later seed does not break them.

One more test runs over the real tables. For each name it checks that there is no star in it and that, used as the text of SETTINGS_SEEDS, it selects that one seed and no other. This also turns the uniqueness rule, which so far is stated in the comment, into a check: a duplicated name would select two entries and fail. The names are plain file names made of words, underscores and an .xml ending in the second table, so I expect this test to hold for the present tables. Beyond that the change needs two standard headers, algorithm for std::any_of and cstddef for std::size_t, and no stored seed is different afterwards.

@@ -3,6 +3,9 @@
 // has a reader), and with settings files' XML text of the task forms it also reads through the
 // XML container: this rebuilds the seeds and compares.
 // Run with SETTINGS_UPDATE_SEEDS=1 to write them anew.
+// SETTINGS_SEEDS limits a run, comparing or updating, to the seeds it names: names separated by
+// commas without spaces, where one star in a name stands for any text. SETTINGS_SEEDS=oas*,*.xml
+// takes the seeds whose names begin with oas and those kept as XML text.
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/xml_container.h"
 #include "settings/app_settings_ser.h"
@@ -22,6 +25,8 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,7 +176,8 @@
 // The name is both the file name inside SeedFolder and the label in failure messages, so it must
 // be unique across both tables: two entries with one name would overwrite each other on update,
 // and one would then fail to compare. Renaming or removing an entry leaves its old file in the
-// folder, as nothing here deletes files.
+// folder, as nothing here deletes files. SETTINGS_SEEDS selects by this name as well, so it must
+// hold neither a comma nor a star.
 struct Seed {
     const char* name;
     std::function<void(IContainer&)> fill;
@@ -419,11 +425,66 @@
     return text;
 }
 
+// The patterns in the text of SETTINGS_SEEDS. Empty parts are dropped, so a trailing comma does no
+// harm and an empty text gives no patterns.
+std::vector<std::string> SeedPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (!part.empty()) patterns.emplace_back(part);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+// Whether the pattern fits the whole name. Only the first star is special; a second one is an
+// ordinary character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Without the length check the head and the tail could claim the same characters of the name.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// No patterns at all select every seed.
+bool IsSelected(std::string_view name, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+               return FitsPattern(name, pattern);
+           });
+}
+
+// The names of the selected seeds of both tables, in table order.
+std::vector<std::string> SeedNames(const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    for (const Seed& seed : kSeeds)
+        if (IsSelected(seed.name, patterns)) names.emplace_back(seed.name);
+    for (const Seed& seed : kXmlSeeds)
+        if (IsSelected(seed.name, patterns)) names.emplace_back(seed.name);
+    return names;
+}
+
 // Catches seeds that drifted from what the writers produce.
 TEST(SettingsSeeds, SeedsAreWriterOutput) {
-    // Only the presence of the variable counts, so setting it to 0 also rewrites the seeds.
+    // Only the presence of this variable counts, so setting it to 0 also rewrites the selected
+    // seeds.
     const bool update = std::getenv("SETTINGS_UPDATE_SEEDS") != nullptr;
+    const char* const selection = std::getenv("SETTINGS_SEEDS");
+    const std::vector<std::string> patterns =
+        SeedPatterns(selection != nullptr ? std::string_view(selection) : std::string_view());
+    // A misspelt name would otherwise pass with nothing compared. This comes before the loops, so
+    // that a list with one wrong name writes no file.
+    for (const std::string& pattern : patterns) {
+        ASSERT_FALSE(SeedNames({pattern}).empty())
+            << "SETTINGS_SEEDS: no seed fits \"" << pattern << '"';
+    }
     for (const Seed& seed : kSeeds) {
+        if (!IsSelected(seed.name, patterns)) continue;
         // Each seed gets a new tree; with a shared one, the records of earlier seeds would pile up
         // in the later ones.
         const auto tree = basalt::Serialization::StlDTree::CreateContainer();
@@ -448,6 +509,7 @@
         EXPECT_EQ(stored, bytes) << seed.name;
     }
     for (const Seed& seed : kXmlSeeds) {
+        if (!IsSelected(seed.name, patterns)) continue;
         const std::string text = XmlText(seed.fill);
         const std::filesystem::path path = SeedFolder() / seed.name;
         if (update) std::ofstream(path, std::ios::binary) << text;
@@ -458,4 +520,41 @@
     }
 }
 
+TEST(SettingsSeeds, SelectionIsSplitAtCommas) {
+    EXPECT_EQ(SeedPatterns("bl"), (std::vector<std::string>{"bl"}));
+    EXPECT_EQ(SeedPatterns("oas*,*.xml"), (std::vector<std::string>{"oas*", "*.xml"}));
+    EXPECT_EQ(SeedPatterns(",bl,,hsm,"), (std::vector<std::string>{"bl", "hsm"}));
+    EXPECT_TRUE(SeedPatterns(std::string_view()).empty());
+    EXPECT_TRUE(SeedPatterns(",").empty());
+}
+
+TEST(SettingsSeeds, PatternFitsTheWholeName) {
+    EXPECT_TRUE(IsSelected("oas", {"oas"}));
+    EXPECT_FALSE(IsSelected("oas_plain", {"oas"}));
+    EXPECT_TRUE(IsSelected("oas", {"oas*"}));
+    EXPECT_TRUE(IsSelected("oas_v6_plain", {"oas*"}));
+    EXPECT_FALSE(IsSelected("ods_v6_plain", {"oas*"}));
+    EXPECT_TRUE(IsSelected("nubis_plain.xml", {"*.xml"}));
+    EXPECT_FALSE(IsSelected("nubis", {"*.xml"}));
+    EXPECT_TRUE(IsSelected("nubis", {"*"}));
+    // The p of the name may not serve as the end of the head and as the tail at once.
+    EXPECT_FALSE(IsSelected("icap", {"icap*p"}));
+    EXPECT_TRUE(IsSelected("icap_p", {"icap*p"}));
+    // One fitting pattern is enough, whatever its place in the list.
+    EXPECT_TRUE(IsSelected("hsm", {"bl", "hsm"}));
+}
+
+TEST(SettingsSeeds, UnknownNameSelectsNoSeed) {
+    EXPECT_TRUE(SeedNames({"no_such_seed"}).empty());
+    EXPECT_TRUE(SeedNames({"no_such_seed*"}).empty());
+}
+
+// Two seeds of one name would share a file, and a comma or a star would break the selection.
+TEST(SettingsSeeds, EachNameSelectsItsOwnSeedOnly) {
+    for (const std::string& name : SeedNames({})) {
+        EXPECT_EQ(name.find('*'), std::string::npos) << name;
+        EXPECT_EQ(SeedNames(SeedPatterns(name)), std::vector<std::string>{name});
+    }
+}
+
 }  // namespace
